The path and ASCII helpers repeat the same small steps by hand. FileNamePart, FolderPart and ReplaceExtension each look up the last separator and then deal separately with the case where there is none. NormalizePath, AsciiUpper and AsciiLower each copy their input and loop over the copy to replace characters. These repeats obscure what each function really does, and a later change to one copy can easily miss the others. Each of these two steps should exist once and be shared by the functions that need it. All six functions must return exactly what they return today.

Two small steps are written out several times here. The first concerns LastSeparator, which returns the raw result of find_last_of and therefore std::string_view::npos when the path has no "/", "\" or ":". FileNamePart, FolderPart and ReplaceExtension all have to test for npos before they can use that result. The second step is copying a string_view into a std::string and assigning a new value to its characters in a range-for loop. NormalizePath, AsciiUpper and AsciiLower each carry their own version of it.

The cause of the first repetition is that LastSeparator answers a slightly different question from the one its callers ask. None of the three wants the index of the separator itself. FileNamePart takes the text from sep + 1, FolderPart takes the first sep + 1 characters, and ReplaceExtension computes nameStart as sep + 1 or 0. The common value is the index where the name begins, and 0 is the natural answer when there is no separator. I replace LastSeparator with NameStart, which returns exactly that index, so the npos test sits in one place.

With NameStart, FileNamePart becomes path.substr(NameStart(path)) and FolderPart becomes path.substr(0, NameStart(path)). It is now plain that the two functions split the path at the same point, so their results joined together give the path back. Take "C:\data\zorit.ini": today LastSeparator returns 7, FileNamePart takes the text from 8 and gives "zorit.ini", and FolderPart takes 8 characters and gives "C:\data\". Afterwards NameStart returns 8 and both results are the same. For "zorit.ini" LastSeparator returns npos, and the two conditionals give the whole name and an empty folder. NameStart returns 0, which yields the same pair without a special case.

The boundary I check most carefully is a path that ends in a separator, such as "dir/". NameStart returns 4, which equals path.size(). substr accepts a start position equal to the size and returns an empty view, so FileNamePart still gives an empty string and does not throw. FolderPart still gives "dir/". An empty path gives index 0 and two empty strings, as it does now.

ReplaceExtension keeps its local nameStart and its comparison with dot, because a dot in a folder name must not count as the start of an extension. For "dir.old/name" and "txt" the dot is at 3 and nameStart is 8 both before and after, so baseEnd is path.size() and the result is "dir.old/name.txt". I could have built this function on FileNamePart and FolderPart instead, but that would create extra strings only to join them again. The index is all it needs.

For the second step I add MapChars, which takes the text and a function from char to char and returns the converted copy. AsciiUpper and AsciiLower pass UpperAscii and LowerAscii, which already have that shape. NormalizePath passes a small lambda without captures that turns "\" into "/" and returns any other character as it is. A plain function pointer is enough for all three, so a template would gain nothing. std::transform would also work, but it needs another include, and each caller would still have to make its own copy first.

In NormalizePath only the way out is initialised changes. The check for a drive letter still runs on the converted text, and out remains a non-const local that is returned directly when there is no drive. An input such as "a\b" gives "a/b" under the present loop and under MapChars.

The public signatures stay as they are, so callers need no change; the program saving code, for example, passes FileNamePart(path) straight on to a shortening function. LastSeparator lives in the unnamed namespace, so no other file can depend on it. Tests should pin down FileNamePart and FolderPart for a path with no separator, with a trailing separator and with only a drive such as "C:", and ReplaceExtension for a dot in the folder part. It probably also pays to check that AsciiUpper and AsciiLower leave characters next to the letter ranges alone.

@@ -30,9 +30,20 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::size_t LastSeparator(std::string_view path)
-{
-    return path.find_last_of("/\\:");
+// Where the name after the last "/", "\" or ":" begins (0 when there is none).
+std::size_t NameStart(std::string_view path)
+{
+    const std::size_t sep = path.find_last_of("/\\:");
+    return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// A copy of s with each character replaced by what map returns for it.
+std::string MapChars(std::string_view s, char (*map)(char))
+{
+    std::string out(s);
+    for (char& c : out)
+        c = map(c);
+    return out;
 }
 
 std::vector<std::string> SplitComponents(const std::string& path)
@@ -121,10 +132,7 @@
 
 std::string NormalizePath(std::string_view path)
 {
-    std::string out(path);
-    for (char& c : out)
-        if (c == '\\')
-            c = '/';
+    std::string out = MapChars(path, [](char c) { return c == '\\' ? '/' : c; });
     if (!StartsWithDrive(out))
         return out;
     // Every drive letter is the same folder here: the stored paths name the
@@ -138,14 +146,12 @@
 
 std::string FileNamePart(std::string_view path)
 {
-    const std::size_t sep = LastSeparator(path);
-    return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+    return std::string(path.substr(NameStart(path)));
 }
 
 std::string FolderPart(std::string_view path)
 {
-    const std::size_t sep = LastSeparator(path);
-    return sep == std::string_view::npos ? std::string() : std::string(path.substr(0, sep + 1));
+    return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string AppendSeparator(std::string_view path)
@@ -158,8 +164,7 @@
 
 std::string ReplaceExtension(std::string_view path, std::string_view ext)
 {
-    const std::size_t sep = LastSeparator(path);
-    const std::size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
+    const std::size_t nameStart = NameStart(path);
     const std::size_t dot = path.rfind('.');
     const std::size_t baseEnd = (dot != std::string_view::npos && dot >= nameStart) ? dot : path.size();
     if (!ext.empty() && ext.front() == '.')
@@ -207,18 +212,12 @@
 
 std::string AsciiUpper(std::string_view s)
 {
-    std::string out(s);
-    for (char& c : out)
-        c = UpperAscii(c);
-    return out;
+    return MapChars(s, UpperAscii);
 }
 
 std::string AsciiLower(std::string_view s)
 {
-    std::string out(s);
-    for (char& c : out)
-        c = LowerAscii(c);
-    return out;
+    return MapChars(s, LowerAscii);
 }
 
 bool AsciiEqualNoCase(std::string_view a, std::string_view b)
